bench_foc --digest already runs the double-precision reference beside the core, but it takes only path counts from it. When a digest changes, the output cannot say whether the core moved by a rounding step or went badly wrong. Please add a --deviation option that prints the same lines as --digest and, after each method's line, the largest absolute difference from the reference in Id, Iq and the phase on-counts, each with the call where it occurs. A NaN result must show up. The output of --digest must stay as it is, since other runs are compared with it.

For every input, print_digests calls field_oriented_control and then has a ReferenceStep at hand in step. From that step it takes the sector, the two saturation flags and the over-modulation flag, and adds them to counters. The numeric results in the same structure, Id, Iq and on_counts, are not used. What gets printed per method is the digest and those counters.

A digest is the right tool for asking whether two builds agree bit for bit, but it carries no magnitude. If one Iq value changes in its last bit, the digest changes just as completely as it does when a phase is driven with the wrong on-count. Someone who changes the arithmetic on purpose expects a new digest and still needs to know whether the result is close to the equations. The reference step already holds that answer, so the missing part is only to keep the largest difference and print it.

I make this a separate option instead of extending the --digest line. The host line is meant to be held against the emulated Cortex-M7 run, and a script may compare the whole text, so its format should not move. With --deviation the same printf runs unchanged and a second, indented line follows it. One function with a bool parameter serves both options, because a second loop would have to repeat the clearing of the integrators and the reference call, and the two copies could drift apart.

For each quantity I keep the largest absolute difference and the index of the call where it first occurs, counted from 0. The index matters because the input sequence is fixed, so the call can be reproduced in a debugger. A mean would hide a single bad call among the 4096. The trackers are declared beside the digest inside the method loop, so every method starts from zero. The three phases share one on-count figure, which keeps the line short.

Two details need care. The duty registers hold the period minus the on-count, so the value must be turned back before it is compared with on_counts, and E70_MC_PERIOD_VALUE gives the period of whichever configuration is built. Also, when writes_duties is false, the registers still hold an earlier call's duties, so there is nothing from this call to compare and the on-count is skipped. Id and Iq are compared on every call.

NaN is the other trap. A plain "greater than the maximum so far" test is false for NaN, so a core that returns NaN would print a small, reassuring deviation. I therefore return early only when the new difference is less than or equal to the stored one, or when the stored one is already NaN. The first NaN is taken and then stays, together with its call index.

Take the pelorin configuration with a period of 1000. If a duty register holds 400 and the reference asks for 599.6, the present code feeds 400 to the digest and ignores 599.6. The new code forms 1000 - 400 = 600 and records a deviation of 0.4 counts if that is the largest so far. If Id is NaN at call 7, today only the digest differs, whereas the new line shows nan for Id with call 7, and later calls do not replace it. On the command line, --deviation today falls through to benchmark::Initialize and should then be rejected as an unrecognized argument with exit status 1; afterwards it prints the report and returns 0.

I set no pass limit. The on_counts are doubles and the registers hold whole counts, so some fraction of a count is probably normal, and judging tolerances belongs to the unit tests. A check should pin down that the method lines of --deviation equal the full output of --digest, that each is followed by one deviation line, and that --digest alone prints no such line. If both options are given, the first one on the command line decides, so --digest in first place behaves as it does today.

@@ -8,9 +8,14 @@
 //                                          Cortex-M7 run must print the same), and which
 //                                          paths the sequence takes, from the
 //                                          double-precision reference of the unit tests
+//   bench_foc --deviation                  the lines of --digest, each followed by the
+//                                          largest absolute difference of Id, Iq and the
+//                                          on-counts from that reference, and the call
+//                                          (from 0) where it first occurs
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,7 +86,21 @@
 }
 BENCHMARK(BM_FieldOrientedControl)->DenseRange(1, 4)->ArgName("method");
 
-int print_digests() {
+// The largest absolute difference of one result from the reference, and the call where it
+// first occurs.  A NaN counts as larger than any number, so it is never hidden.
+struct LargestDeviation {
+  double value = 0.0;
+  int call = 0;
+
+  void add(double result, double expected, int at_call) {
+    const double difference = std::fabs(result - expected);
+    if (std::isnan(value) || difference <= value) return;
+    value = difference;
+    call = at_call;
+  }
+};
+
+int print_digests(bool with_deviation) {
   const std::vector<FocInput> inputs = input_sequence();
   set_bench_weights();
   // One reference for all methods: it also takes the disengaged call of
@@ -96,6 +115,8 @@
     std::array<int, 6> sectors{};
     int d_saturated = 0, q_saturated = 0, overmodulated = 0;
     ResultDigest digest;
+    LargestDeviation Id_deviation, Iq_deviation, on_count_deviation;
+    int call = 0;
     for (const FocInput& in : inputs) {
       field_oriented_control(in.Iabc, in.Iqref, in.encoderCnt, in.rotorElectricSpeed, method);
       digest.add(bits_of(e70_mc_get_Id()));
@@ -111,12 +132,26 @@
       d_saturated += step.d_saturated;
       q_saturated += step.q_saturated;
       overmodulated += step.overmodulated;
+      Id_deviation.add(e70_mc_get_Id(), step.Id, call);
+      Iq_deviation.add(e70_mc_get_Iq(), step.Iq, call);
+      // Without a duty write the registers still hold an earlier call's values.
+      if (step.writes_duties) {
+        for (int phase = 0; phase < 3; ++phase)
+          on_count_deviation.add(static_cast<double>(E70_MC_PERIOD_VALUE) - foc_bench_duty[phase],
+                                 step.on_counts[phase], call);
+      }
+      ++call;
     }
     std::printf(
         "method %u calls=%d digest=%08x  sectors %d/%d/%d/%d/%d/%d  d-axis saturated %d  "
         "q-axis saturated %d  over-modulated %d\n",
         static_cast<unsigned>(method), kCallsPerMethod, digest.value(), sectors[0], sectors[1],
         sectors[2], sectors[3], sectors[4], sectors[5], d_saturated, q_saturated, overmodulated);
+    if (with_deviation)
+      std::printf(
+          "  largest deviation  Id %.3g A (call %d)  Iq %.3g A (call %d)  on-count %.3g (call %d)\n",
+          Id_deviation.value, Id_deviation.call, Iq_deviation.value, Iq_deviation.call,
+          on_count_deviation.value, on_count_deviation.call);
   }
   return 0;
 }
@@ -124,8 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--digest") == 0) return print_digests();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--digest") == 0) return print_digests(false);
+    if (std::strcmp(argv[i], "--deviation") == 0) return print_digests(true);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
